The replication tests mostly look at the secondary once a round has ended. A replicator that wrote a manifest before its chunks, or wrote without holding the target's lock, could still pass them. They also do not show that a round after a cancelled one copies just what is missing, or that an object lost from the secondary comes back. Please cover these cases, along with a pause midway, a target locked by someone else, and a key change on a vault that already holds data. A secondary is only useful if it restores whenever it is needed.

What makes a secondary vault worth having is that it can be restored from at whatever moment the primary is lost. The present tests approach that property mostly from the end. In the test with the snapshot that arrives midway, `restorableSnapshots(secondary_, nullptr)` runs after `VaultReplicator::replicate` has returned, and the second round is judged by a count of 2 snapshots. The order of writes inside a round leaves no trace in such a check.

Take a vault with the snapshots `20260301-120000-aaaaaa` and `20260302-120000-bbbbbb`, and a replicator that stores the second manifest before the chunk `two`. Once the round ends, both manifests and all chunks are there, so a check made at that point passes. Had the process been killed between the two writes, the secondary would have a manifest naming a chunk it lacks. I want a test that fails on that ordering even when the round goes on to finish.

The right place to look is therefore the target itself, at the time of each write. `ForwardingRepositoryBackend` exists for this kind of hook: it relays each call to the wrapped vault, and a derived class overrides only what it needs. I derive `WatchedSecondary` from it. After forwarding `writeSnapshot`, it calls `restorableSnapshots` on the wrapped vault. That helper opens every manifest and every chunk a manifest names, and throws at the first that does not restore, so it is exactly the question a restore would ask.

I considered recording the sequence of writes and comparing it with an expected list. That would tie the test to one particular order of chunks and manifests, while the property permits several. Copying all chunks first is correct, and so is finishing one snapshot before starting the next. Asking whether the vault restores after each manifest accepts both and rejects only the harmful order.

The same wrapper can check the lock. The backend contract expects writers to hold the vault lock, and `lockRecord()` tells whether the vault has a record now. The wrapper checks it before each `writeChunk`, `replaceChunk` and `writeSnapshot`. Both chunk calls need an override, because the forwarding class relays `replaceChunk` separately. Writing several chunks through `writeChunks` needs none, since the interface's default calls `writeChunk` for each one. The wrapper uses EXPECT checks, so a failure is reported without throwing into the replicator and changing the behaviour under test.

The wrapper keeps no counters. A round that writes into it has no other route to the target, so `snapshotsTransferred` and `chunksTransferred` in the report already show how much passed through. Leaving mutable state out also means that it stays correct if the replicator ever writes from several threads.

A final comparison should be stronger than a count as well. I add `expectSameObjects` to the fixture, which compares chunk IDs, chunk bytes, snapshot IDs and manifest bytes of `primary_` and `secondary_`. Byte equality is a fair demand here: the calls in these tests hand the replicator no key, so it can copy sealed data but cannot seal it again. Chunk listings come in no particular order, hence the IDs are sorted before they are compared. Snapshot IDs are listed newest first by contract and need no sorting.

The key envelope test has a gap of its own. Its vault holds only a configuration, so the second round replaces that configuration on a secondary with no data in it. With one snapshot stored before the first round, the same test also shows that the replacement leaves existing objects alone. The second report must have `chunksTransferred + snapshotsTransferred` equal to 0, and `restorableSnapshots` with `vault.key()` must return the single ID. The session key still fits, because the objects on the secondary were sealed with it before the passphrase changed.

The cancellation test already establishes that the lock is free and that the second manifest is absent after the cancelled round. It stops before the benefit of keeping partial work appears. The cancelled round stores one of the chunks `four` and `five`, so the secondary has four of the primary's five. A further round must report 1 chunk transferred, 4 already present and 1 snapshot transferred, and then both vaults must match. A replicator that started over would report 5 transferred and fail.

Loss on the secondary is a related case with a different cause. With the chunks `one` and `two` on both sides, deleting `one` from the secondary makes `restorableSnapshots` throw. The next round has to transfer 1 chunk, find 1 present and copy no manifest. Deleting the manifest instead has to give 0 chunks transferred, 2 present and 1 snapshot copied. This guards against a shortcut that takes a present manifest as proof that its chunks are present too.

For the lock held by someone else, I open a second `MemoryRepositoryBackend` on `secondaryStorage_`, since backends on one `MemoryVault` share its storage as processes share a folder. While that object holds the lock, replication must fail with `repositoryLocked`, and the target must have no configuration, chunk or manifest. The holder's lock record must also survive the refusal. I compare the case of the error and not its text, because the holder's description in the message is of no interest here. After the release, the same call succeeds.

A pause midway needs a worker thread, as in the present pause test. The progress callback pauses the gate at its first report, and a flag keeps it from pausing again when the last chunk reports. The main thread waits until `waiterCount()` shows the worker at the gate. Then one chunk of two must be stored and no manifest. The gate is meant to hold a write loop between units of work, so the wait should end. A replicator that never consulted it would leave that loop spinning, which is a limit the present pause test has too.

I leave out a target whose writes fail with an I/O error. How the replicator reports such a failure, and whether it tries again, would have to be checked in its implementation first, and a guess has no place in an assertion. Cancellation already covers a round that ends between two chunks, which is the state that matters for the next round.

In the arriving snapshot test, I only route the first round through `WatchedSecondary` and compare the objects at the end. Its existing expectations stay as they are. The key passed there is `nullptr`, matching the one that test gives to `restorableSnapshots`. The new cases stay on memory vaults, so they need no external service. Nothing outside the tests changes, and the existing assertions are kept.

@@ -130,6 +130,37 @@
                              return test::siteName(info.param.from) + "To" + test::siteName(info.param.to);
                          });
 
+// A secondary that is examined at every write, as a restore would find it if replication ended
+// just there. Each write goes on to the wrapped vault, and a failed check is only reported, so the
+// replication under test runs as it would without the checks.
+class WatchedSecondary final : public ForwardingRepositoryBackend {
+public:
+    WatchedSecondary(BackupRepositoryBackend& inner, const BackupVaultSessionKey* key)
+        : ForwardingRepositoryBackend(inner), key_(key) {}
+
+    void writeChunk(const std::string& sha256, ByteView data) override {
+        expectLocked(sha256);
+        ForwardingRepositoryBackend::writeChunk(sha256, data);
+    }
+    void replaceChunk(const std::string& sha256, ByteView data) override {
+        expectLocked(sha256);
+        ForwardingRepositoryBackend::replaceChunk(sha256, data);
+    }
+    void writeSnapshot(const std::string& id, ByteView sealedData) override {
+        expectLocked(id);
+        ForwardingRepositoryBackend::writeSnapshot(id, sealedData);
+        // Throws when a manifest names a chunk that has not arrived yet.
+        EXPECT_NO_THROW(restorableSnapshots(inner(), key_)) << "after manifest " << id;
+    }
+
+private:
+    void expectLocked(const std::string& id) const {
+        EXPECT_TRUE(inner().lockRecord().has_value()) << id << " written without the vault lock";
+    }
+
+    const BackupVaultSessionKey* key_;
+};
+
 // The storage objects are held apart from the backends, so a test can look at what was stored
 // without going through a backend. They come first because the backends are initialised from them.
 // The labels are how a backend names itself in errors.
@@ -139,6 +170,24 @@
     std::shared_ptr<MemoryVault> secondaryStorage_ = std::make_shared<MemoryVault>("secondary");
     MemoryRepositoryBackend primary_{primaryStorage_};
     MemoryRepositoryBackend secondary_{secondaryStorage_};
+
+    // Chunks are listed in no particular order, so the IDs are sorted to be comparable.
+    static Ids chunkIDs(BackupRepositoryBackend& backend) {
+        Ids ids;
+        for (const auto& chunk : backend.listAllChunkIDs()) ids.push_back(chunk.sha256);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // Both vaults hold the same chunks and manifests, byte for byte: without a key, replication
+    // can only copy sealed data, not seal it again.
+    void expectSameObjects() {
+        EXPECT_EQ(chunkIDs(secondary_), chunkIDs(primary_));
+        for (const auto& id : chunkIDs(primary_)) EXPECT_EQ(secondary_.readChunk(id), primary_.readChunk(id)) << id;
+        EXPECT_EQ(secondary_.listSnapshotIDs(), primary_.listSnapshotIDs());
+        for (const auto& id : primary_.listSnapshotIDs())
+            EXPECT_EQ(secondary_.readSnapshot(id), primary_.readSnapshot(id)) << id;
+    }
 };
 
 // The source is checked before anything is written to the target, so a failed call does not leave
@@ -180,11 +229,15 @@
 // secondary the old configuration, so the second has to replace it and not merely fill a gap.
 TEST_F(ReplicationOnMemory, ANewKeyEnvelopeReplacesTheTargetsConfiguration) {
     test::MaintenanceTestVault vault(primary_, true);
+    vault.putSnapshot("20260301-120000-aaaaaa", utc(2026, 3, 1), {"one"});
     VaultReplicator::replicate(planID, "Docs", primary_, secondary_, 0);
     const auto rotated = BackupVaultCrypto::rotatePassphrase(vault.config(), "pass", "new pass");
     primary_.replaceConfig(rotated.updatedConfig);
-    VaultReplicator::replicate(planID, "Docs", primary_, secondary_, 0);
+    const auto report = VaultReplicator::replicate(planID, "Docs", primary_, secondary_, 0);
     EXPECT_EQ(secondary_.readConfig(), rotated.updatedConfig);
+    // Only the configuration changed: the data copied before stays and opens with the same key.
+    EXPECT_EQ(report.chunksTransferred + report.snapshotsTransferred, 0);
+    EXPECT_EQ(restorableSnapshots(secondary_, vault.key()), Ids{"20260301-120000-aaaaaa"});
 }
 
 // A run that stores a snapshot on the primary while replication is listing it: its manifest is
@@ -216,7 +269,8 @@
         bool arrived_ = false;
     } source(primary_, vault);
 
-    const auto report = VaultReplicator::replicate(planID, "Docs", source, secondary_, 0);
+    WatchedSecondary watched(secondary_, nullptr);
+    const auto report = VaultReplicator::replicate(planID, "Docs", source, watched, 0);
     // By now the primary holds two manifests, but only the one whose chunks could be in the
     // listing may be copied.
     EXPECT_EQ(report.snapshotsTransferred, 1);
@@ -225,6 +279,7 @@
     // with its chunk.
     VaultReplicator::replicate(planID, "Docs", primary_, secondary_, 0);
     EXPECT_EQ(restorableSnapshots(secondary_, nullptr).size(), 2u);
+    expectSameObjects();
 }
 
 TEST_F(ReplicationOnMemory, ProgressIsThrottledAndCancellationKeepsWhatWasCopied) {
@@ -262,6 +317,14 @@
     EXPECT_EQ(secondary_.listSnapshotIDs().size(), 1u);
     // The target's lock must be free again even when replication leaves by an exception.
     EXPECT_NO_THROW(secondary_.withLock("test", [] {}));
+
+    // The secondary has four of the five chunks, one of them from the cancelled round. The next
+    // round copies the fifth and the manifest that was waiting for it.
+    const auto resumed = VaultReplicator::replicate(planID, "Docs", primary_, secondary_, 0);
+    EXPECT_EQ(resumed.chunksTransferred, 1);
+    EXPECT_EQ(resumed.chunksAlreadyPresent, 4);
+    EXPECT_EQ(resumed.snapshotsTransferred, 1);
+    expectSameObjects();
 }
 
 TEST_F(ReplicationOnMemory, APausedGateHoldsTheCopy) {
@@ -282,6 +345,96 @@
     worker.join();
     ASSERT_TRUE(report);
     EXPECT_EQ(report->chunksTransferred, 1);
+}
+
+// The pause comes after the first of two chunks. While the copy is held, the secondary has that
+// chunk but no manifest, since the manifest would name a chunk that is not there.
+TEST_F(ReplicationOnMemory, APauseMidwayLeavesTheManifestForLater) {
+    test::MaintenanceTestVault vault(primary_, false);
+    vault.putSnapshot("20260301-120000-aaaaaa", utc(2026, 3, 1), {"one", "two"});
+    BackupPauseGate gate;
+    bool pausedOnce = false;
+    // The last chunk reports as well and must not pause the gate again.
+    auto pauseAfterFirst = [&](const BackupProgressUpdate&) {
+        if (!pausedOnce) gate.pause();
+        pausedOnce = true;
+    };
+    std::optional<VaultReplicationReport> report;
+    std::thread worker([&] {
+        report = VaultReplicator::replicate(planID, "Docs", primary_, secondary_, 0, &gate, pauseAfterFirst);
+    });
+    while (gate.waiterCount() == 0) std::this_thread::yield();
+    EXPECT_EQ(secondary_.listAllChunkIDs().size(), 1u);
+    EXPECT_TRUE(secondary_.listSnapshotIDs().empty());
+    gate.resume();
+    worker.join();
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->chunksTransferred, 2);
+    expectSameObjects();
+}
+
+// The watched target checks itself after each manifest, so a manifest written ahead of one of its
+// chunks fails here even though the finished round would look right.
+TEST_F(ReplicationOnMemory, TheSecondaryRestoresAfterEachManifest) {
+    test::MaintenanceTestVault vault(primary_, true);
+    vault.putSnapshot("20260301-120000-aaaaaa", utc(2026, 3, 1), {"shared", "one"});
+    vault.putSnapshot("20260302-120000-bbbbbb", utc(2026, 3, 2), {"shared", "two"});
+    WatchedSecondary watched(secondary_, vault.key());
+    const auto first = VaultReplicator::replicate(planID, "Docs", primary_, watched, 0);
+    EXPECT_EQ(first.chunksTransferred, 3);
+    EXPECT_EQ(first.snapshotsTransferred, 2);
+    expectSameObjects();
+
+    vault.putSnapshot("20260303-120000-cccccc", utc(2026, 3, 3), {"shared", "three"});
+    const auto second = VaultReplicator::replicate(planID, "Docs", primary_, watched, 0);
+    EXPECT_EQ(second.chunksTransferred, 1);
+    EXPECT_EQ(second.snapshotsTransferred, 1);
+    expectSameObjects();
+}
+
+// A manifest on the secondary is no proof that its chunks are still there, nor the reverse: each
+// round looks for both and copies what is gone.
+TEST_F(ReplicationOnMemory, AnObjectLostFromTheSecondaryIsCopiedAgain) {
+    test::MaintenanceTestVault vault(primary_, true);
+    vault.putSnapshot("20260301-120000-aaaaaa", utc(2026, 3, 1), {"one", "two"});
+    VaultReplicator::replicate(planID, "Docs", primary_, secondary_, 0);
+
+    secondary_.deleteChunk(test::chunkIDOf("one"));
+    EXPECT_ANY_THROW(restorableSnapshots(secondary_, vault.key()));
+    const auto chunkRound = VaultReplicator::replicate(planID, "Docs", primary_, secondary_, 0);
+    EXPECT_EQ(chunkRound.chunksTransferred, 1);
+    EXPECT_EQ(chunkRound.chunksAlreadyPresent, 1);
+    EXPECT_EQ(chunkRound.snapshotsTransferred, 0);
+    expectSameObjects();
+
+    secondary_.deleteSnapshot("20260301-120000-aaaaaa");
+    const auto manifestRound = VaultReplicator::replicate(planID, "Docs", primary_, secondary_, 0);
+    EXPECT_EQ(manifestRound.chunksTransferred, 0);
+    EXPECT_EQ(manifestRound.chunksAlreadyPresent, 2);
+    EXPECT_EQ(manifestRound.snapshotsTransferred, 1);
+    expectSameObjects();
+}
+
+// A second backend on the same storage holds the lock, as another process would.
+TEST_F(ReplicationOnMemory, ALockedTargetIsLeftAlone) {
+    test::MaintenanceTestVault vault(primary_, false);
+    vault.putSnapshot("20260301-120000-aaaaaa", utc(2026, 3, 1), {"one"});
+    MemoryRepositoryBackend holder(secondaryStorage_);
+    holder.withLock("another run", [&] {
+        try {
+            VaultReplicator::replicate(planID, "Docs", primary_, secondary_, 0);
+            ADD_FAILURE() << "replicated into a locked vault";
+        } catch (const BackupError& e) {
+            EXPECT_EQ(e.errorCase(), BackupError::Case::repositoryLocked);
+        }
+        EXPECT_FALSE(secondary_.isInitialized());
+        EXPECT_TRUE(secondary_.listAllChunkIDs().empty());
+        EXPECT_TRUE(secondary_.listSnapshotIDs().empty());
+        // The refused call has not removed the holder's lock.
+        EXPECT_TRUE(secondary_.lockRecord().has_value());
+    });
+    VaultReplicator::replicate(planID, "Docs", primary_, secondary_, 0);
+    expectSameObjects();
 }
 
 // The replication a run chains after itself holds the vault key: a primary manifest whose damage
